The numeric tests leave several behaviours of the geometry helpers unpinned. OneMinusCos, NormSquared and Modulus have no direct check. Max4 is not tried where the last argument beats an earlier front runner. The small-argument quotients are not checked where their guards hand over to the plain formula, nor for negative arguments, and the clamp of Atanh is not checked just below 1. Please cover these cases, together with tiny hyperbolic arguments, radius and distance round trips, mapping a point in place, and the centre and boundary of the two disk models. The existing checks must remain.

The functions under test are small, but several of them contain a guard, a clamp or a chain of comparisons, and mistakes in such code tend to sit at the point where one branch takes over from another. The present checks mostly sample the comfortable middle of each branch or the exact value 0. I want cases that stand close to the switching points, and direct checks for the three helpers that are so far exercised only indirectly or not at all. The functions themselves stay as they are, because I expect them to be right at these points.

Max4 has three return statements, and each one makes a final comparison with the last argument. The four present calls let each position win once, but the last argument wins only in Max4(1, 2, 3, 4), where the first and second have already lost. If the first return gave back its front runner without looking at the last argument, Max4(3, 2, 1, 4) would yield 3 and no present call would notice. The same holds for the second return and Max4(1, 3, 2, 4), so both calls belong here with the expected value 4.

Two more inputs complete that group. Max4(1, 2, 4, 3) reaches the third argument after the second has beaten the first, whereas the present Max4(1, 0, 6, 2) gets there after the first has beaten the second. Four equal negative values check that ties still return the common value, and that a negative result is not replaced by some default such as 0.

For the hyperbolic functions, the present loop compares Tanh with a tolerance of 1e-15 and Asinh with 1e-14. These tolerances are absolute, so they say nothing about a result near 1e-20. If Tanh were built on a plain exp(x) - 1, it would return 0 for x = 1e-20, and an absolute tolerance of 1e-15 would accept that. The present Tanh(0.0) check would accept it as well. The whole point of ExpM1 and Log1P is to keep such values, so the functions built on them deserve a check at that scale.

I therefore use x = 1e-20 and x = -1e-20, with a tolerance of 1e-35 for Sinh, Tanh and Asinh. To first order each of these functions equals x, and the next term is far below double precision, so x itself is the correct reference and no library call is needed. ExpM1 returns its argument unchanged when exp(x) rounds to 1, which allows an exact comparison there. Cosh is absent from this group because it tends to 1, where no small value can be lost.

Atanh replaces its argument by the limit 0.9999999 only when that argument is 1 or more. A radius of 0.99999999 lies between the limit and 1, so it keeps its own value, about 9.556914, which is larger than the clamped value of about 8.405621. That is easy to misread as a clamp at the limit itself. If someone wrote the comparison against the limit, the result would fall to the clamped value, so I pin both 0.9999999 and 0.99999999. I considered calling this jump a defect, but it is what callers get today, and a test is not the place to alter it.

The round trip between radius and distance is checked today only at 0.5, and through 2.0 * Atanh rather than TwiceAtanh. I run TanhHalf(TwiceAtanh(r)) for 1e-12, 0.25, 0.9 and 0.999, with a tolerance of 1e-14 * r. The tolerance has to be relative, since an absolute one of 1e-14 would leave only two digits of meaning at 1e-12. The centre gets an exact check of its own, because a relative tolerance is useless at 0.

The quotient functions switch from a constant or linear result to a real division when the next series term becomes visible in a double. For Sinc, AsinOverX and OneMinusCosOverX this happens near 1.8e-8, so 1e-8 and 3e-8 stand on either side. The most telling case is OneMinusCosOverX: its check at 0 expects 0, so a guard that returned 0 instead of half of x would pass it. At 1e-8 the function gives 5e-9, and with a tolerance of 1e-22 a returned 0 clearly fails.

OneMinusCos gets its own checks because its sine form exists to avoid cancellation. At 1e-9 the expression 1 - cos(x) is 0 in a double, while the function gives 5e-19. I also take 0 and pi, where the results are 0 and 2. In the loop that compares with the standard library I include the negative counterparts of 1e-3, 0.5 and 2.0. Sinc and AsinOverX are even and OneMinusCosOverX is odd, so the same reference expressions and tolerances hold for them.

LinearMap2 takes its input point by value and its output by reference, so mapping a point onto itself is safe. With a reference input, the first component would be overwritten before the second is computed: (2, 3) would become (-3, -3) instead of (-3, 2). The in-place call fixes that property. Mapping the two unit vectors must return the two columns, which states the column convention directly. Next to it, Modulus and NormSquared are checked on (3, -4), where 5 and 25 are exact, and Modulus is checked at the origin.

For the disk models, the centre and the points of the unit circle are common to both. On the circle the factor is 2 / (1 + 1) = 1 in one direction and 1 / (0 + 1) = 1 in the other. I choose (1, 0) and (0, -1) because their squared modulus is exactly 1. A point such as (0.6, 0.8) might round to either side of 1, which would turn an exact comparison into a question of rounding.

Finally, one relation ties the groups together: a point at hyperbolic distance d from the centre has radius tanh(d / 2) in the Poincaré disk and tanh(d) in the Klein disk. Converting TanhHalf(d) must therefore give Tanh(d), which I check for 0.1, 1 and 3 within 1e-14. Unlike the round trip beside it, this would expose an error that the two conversions share and that cancels when one follows the other.

@@ -17,6 +17,12 @@
   EXPECT_EQ(Max4(4, 3, 2, 1), 4);
   EXPECT_EQ(Max4(1, 5, 3, 2), 5);
   EXPECT_EQ(Max4(1, 0, 6, 2), 6);
+  // The last argument also beats a first or second one that leads until then, and the third can
+  // win after the second has beaten the first.
+  EXPECT_EQ(Max4(3, 2, 1, 4), 4);
+  EXPECT_EQ(Max4(1, 3, 2, 4), 4);
+  EXPECT_EQ(Max4(1, 2, 4, 3), 4);
+  EXPECT_EQ(Max4(-2, -2, -2, -2), -2);
   EXPECT_EQ(std::max(3, 9), 9);
   // Equal values: std::min and std::max return the first, which shows for signed zeros (the
   // boxes of the segment drawing rely on it).
@@ -40,6 +46,13 @@
     EXPECT_NEAR(Tanh(x), std::tanh(x), 1e-15) << x;
     EXPECT_NEAR(Asinh(x), std::asinh(x), 1e-14) << x;
   }
+  // The tolerances above are absolute and would accept 0 here. To first order each function is x.
+  for (double x : {-1e-20, 1e-20}) {
+    EXPECT_EQ(ExpM1(x), x);
+    EXPECT_NEAR(Sinh(x), x, 1e-35) << x;
+    EXPECT_NEAR(Tanh(x), x, 1e-35) << x;
+    EXPECT_NEAR(Asinh(x), x, 1e-35) << x;
+  }
   EXPECT_EQ(Tanh(0.0), 0.0);
   EXPECT_NEAR(Acosh(1.5), std::acosh(1.5), 1e-15);
   // No real number has a hyperbolic cosine below 1, so the result is NaN and not a clamped value.
@@ -56,6 +69,16 @@
   EXPECT_NEAR(TwiceAtanh(1.0), 16.811243, 1e-6);
   // TanhHalf halves its argument first, so it undoes a doubled Atanh.
   EXPECT_NEAR(TanhHalf(2.0 * Atanh(0.5)), 0.5, 1e-15);
+  // Only arguments of 1 and above are pulled in. One between the limit and 1 keeps its own value,
+  // log(2e8) / 2, which is larger than the clamped one.
+  EXPECT_EQ(Atanh(0.9999999), clamped);
+  EXPECT_NEAR(Atanh(0.99999999), 9.556914, 1e-6);
+  // Radius to distance and back, from near the centre to near the boundary. The tolerance is
+  // relative, so that the smallest radius is checked as strictly as the others.
+  EXPECT_EQ(TwiceAtanh(0.0), 0.0);
+  for (double r : {1e-12, 0.25, 0.9, 0.999}) {
+    EXPECT_NEAR(TanhHalf(TwiceAtanh(r)), r, 1e-14 * r) << r;
+  }
 }
 
 TEST(Numeric, QuotientsAreSafeAtZero) {
@@ -65,7 +88,18 @@
   EXPECT_EQ(Sinc(1e-9), 1.0);
   EXPECT_EQ(AsinOverX(0.0), 1.0);
   EXPECT_EQ(OneMinusCosOverX(0.0), 0.0);
-  for (double x : {1e-3, 0.5, 2.0}) {
+  // At 1e-9 the plain 1 - cos(x) is 0 in a double; the sine form keeps x^2 / 2.
+  EXPECT_EQ(OneMinusCos(0.0), 0.0);
+  EXPECT_NEAR(OneMinusCos(1e-9), 5e-19, 1e-33);
+  EXPECT_NEAR(OneMinusCos(std::numbers::pi), 2.0, 1e-15);
+  // The guards hand over to the quotients near 1.8e-8. On both sides of that point the results
+  // follow the leading terms 1, 1 and x / 2.
+  for (double x : {-3e-8, -1e-8, 1e-8, 3e-8}) {
+    EXPECT_NEAR(Sinc(x), 1.0, 1e-15) << x;
+    EXPECT_NEAR(AsinOverX(x), 1.0, 1e-15) << x;
+    EXPECT_NEAR(OneMinusCosOverX(x), 0.5 * x, 1e-22) << x;
+  }
+  for (double x : {-2.0, -0.5, -1e-3, 1e-3, 0.5, 2.0}) {
     EXPECT_NEAR(Sinc(x), std::sin(x) / x, 1e-15) << x;
     // Dividing by 3 keeps the argument within the domain of asin: 2.0 becomes 0.667.
     EXPECT_NEAR(AsinOverX(x / 3), std::asin(x / 3) / (x / 3), 1e-15) << x;
@@ -84,6 +118,24 @@
   // (3, -2).
   LinearMap2(out, {2.0, 3.0}, columns);
   EXPECT_EQ(out, (Point{-3.0, 2.0}));
+  // The input is passed by value, so a point can be mapped in place.
+  Point moved{2.0, 3.0};
+  LinearMap2(moved, moved, columns);
+  EXPECT_EQ(moved, (Point{-3.0, 2.0}));
+  // The images of the unit vectors are the columns themselves.
+  LinearMap2(out, {1.0, 0.0}, columns);
+  EXPECT_EQ(out, columns.data[0]);
+  LinearMap2(out, {0.0, 1.0}, columns);
+  EXPECT_EQ(out, columns.data[1]);
+}
+
+TEST(Numeric, ModulusIsTheEuclideanLength) {
+  EXPECT_EQ(Modulus({0.0, 0.0}), 0.0);
+  // 9 + 16 = 25 and its root are exact in a double.
+  const Point z{3.0, -4.0};
+  EXPECT_EQ(NormSquared(z.re, z.im), 25.0);
+  EXPECT_EQ(ModulusSquared(z), 25.0);
+  EXPECT_EQ(Modulus(z), 5.0);
 }
 
 TEST(Numeric, ModelConversions) {
@@ -107,6 +159,18 @@
   KleinToPoincare(back);
   EXPECT_NEAR(back.re, z.re, 1e-15);
   EXPECT_NEAR(back.im, z.im, 1e-15);
+  // The centre and the unit circle are the same in both models: on the circle both factors are 1.
+  for (const Point fixed : {Point{0.0, 0.0}, Point{1.0, 0.0}, Point{0.0, -1.0}}) {
+    EXPECT_EQ(PoincareToKlein(fixed), fixed);
+    Point moved = fixed;
+    KleinToPoincare(moved);
+    EXPECT_EQ(moved, fixed);
+  }
+  // At hyperbolic distance d from the centre the Poincaré radius is tanh(d / 2) and the Klein
+  // radius is tanh(d).
+  for (double d : {0.1, 1.0, 3.0}) {
+    EXPECT_NEAR(PoincareToKlein({TanhHalf(d), 0.0}).re, Tanh(d), 1e-14) << d;
+  }
 }
 
 }  // namespace
